The tests of the view's place check what each call leaves behind and how often it paints, but nothing checks that a marker change is announced to listeners. They also never open a second view on the same document. A view that stopped emitting `markersChanged`, or that shared its place with another view, would therefore pass. Please cover both. Setting, moving or clearing a marker should be announced once, with the new markers already readable, and zooming or scrolling along the samples should not announce it. Two views of one document should keep separate zoom, scroll and markers.

The fixture observes the view in one way only: `SetUp` installs `counter` as an event filter, and that counts paint events. Everything else is checked through the getters, or in one test the pixels of a grabbed image, after a call returns. A signal the view emits along the way leaves no trace in either, so as the fixture stands, a marker call that emits nothing looks the same as one that emits correctly.

The view declares `markersChanged` for the case where Marker 1 or Marker 2 moved, was set or was cleared, by the menu or by a caller. Whatever shows marker positions outside the view probably depends on that signal, because the getters alone do not say when to read them again. A missing emission would leave such a listener stale while the view itself still paints correctly.

The view also states that zoom, scroll and markers belong to each view, so that two views of one document never share them. The fixture holds a single `view`, and with one view a place kept per document and a place kept per view give identical answers. Only a second `CKorvaneView` on `shared` can tell them apart.

For the signal I connect a lambda in `SetUp`, next to the event filter, and have it record `Marker1()` and `Marker2()` at the moment of emission. `QSignalSpy` would be the obvious alternative, but `markersChanged` carries no arguments, so a spy gives only a count. Recording the pair also shows that the new markers are in place before listeners hear about them, which is what a listener needs when it reads the getters in its slot. `TakeTold` hands the record over and empties it, in the same manner as `Paints` does for its count, so each check sees only what happened since the previous one.

Take `SetMarker1(5)` on a view without markers. Suppose the view stores 5 and repaints but never emits. With the present fixture, `Marker1()` reads 5 and the paint count is as expected, so nothing fails. With the new check, `TakeTold()` returns an empty list where `{{5, -1}}` is expected, and the test fails. If the view emitted before storing the value, the list would hold `{-1, -1}` instead, and that fails as well.

`ClearMarkers` deserves its own check because it can change two markers in one call. Starting from markers at 5 and 12, I expect a single entry, `{-1, -1}`. An implementation that cleared and announced them one after the other would record two entries, the first of them with one marker still set. A negative sample is the other way to clear: from 40 and 9, `SetMarker1(-7)` should record `{-1, 9}`, because a sample below 0 clears that marker and leaves the other alone. The test also sets both markers in a row without emptying the record in between, which pins the order `{5, 9}` and then `{5, 12}`.

The signal must stay silent for changes that are not about markers. After the markers are cleared, the test zooms, scrolls, centres and fits, and then expects an empty record. I do not pin what happens when a marker is set to the sample where it already stands. The signal's description speaks of markers that moved, were set or were cleared, and it does not settle that case, so an expectation there would be my own invention.

The two-view test uses one analog signal with a graph height of 290, which makes a row of 300 with its gap. Under the header of 55 and in a client 200 high, the rows can scroll up by 155, so -100 and -50 are both within range and neither is clamped. First only `view` moves, to zoom 40, sample 30, row scroll -100 and markers 12 and 50, and `other` must still read 20, 0, 0, -1 and -1. If the markers were kept in the document, `other.Marker1()` would read 12 there, and the test would fail.

Then `other` moves to values of its own and both views are read again. Checking in both directions matters, because a place copied from the newest view to the older one would pass the first half. The record is emptied before `other` gets its marker and must still be empty afterwards, since the lambda is connected to `view` alone and a marker set in `other` is no news of `view`.

I leave `other` hidden. The getters and the row scroll need only its size, which `resize` gives it, and showing a second window would bring exposure and activation events that add nothing to these checks. It is local to the test, so it goes before the fixture's document and `view` do. The opening comment describes what these tests cover, so it gains the two new statements, and `<utility>` and `<vector>` come in for the pair, the exchange and the list.

@@ -2,6 +2,8 @@
 // The view's place as a caller sets it: zoom, scroll, centring, fitting and markers stay within
 // the limits the mouse keeps, read back as they were set, and each call that changes what the
 // view shows brings one paint while one that changes nothing brings none, as the mouse's own.
+// A marker change is told once, with the new markers in place, and two views of one document
+// each keep a place of their own.
 
 #include "tests/view/ViewTestSupport.h"
 #include "view/KorvaneView.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
     void SetUp() override {
         ViewOnEmptyDocument::SetUp();
         view.installEventFilter(&counter);
+        QObject::connect(&view, &CKorvaneView::markersChanged, &view,
+                         [this] { told.emplace_back(view.Marker1(), view.Marker2()); });
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -34,7 +40,13 @@
         return n;
     }
 
+    // Marker 1 and Marker 2 as a listener reads them, once for each time the view told of them.
+    using MarkerPairs = std::vector<std::pair<int32_t, int32_t>>;
+    // What was told since the last call.
+    MarkerPairs TakeTold() { return std::exchange(told, {}); }
+
     PaintCounter counter;
+    MarkerPairs told;
 };
 
 TEST_F(ViewPlaceApi, ZoomStaysWithinTheWheelsLargestAndIgnoresWhatIsNoZoom) {
@@ -102,6 +114,60 @@
     EXPECT_EQ(view.Marker2(), 3000);
     view.ClearMarkers();
     EXPECT_EQ(view.Marker2(), -1);
+}
+
+TEST_F(ViewPlaceApi, AMarkerChangeIsToldOnceWithTheNewMarkersInPlace) {
+    AddSignal(doc, 1, std::vector<uint32_t>(1000, 0));
+    view.SetMarker1(5);
+    EXPECT_EQ(TakeTold(), (MarkerPairs{{5, -1}}));
+    view.SetMarker2(9);
+    EXPECT_EQ(TakeTold(), (MarkerPairs{{5, 9}}));
+    view.SetMarker1(40);
+    EXPECT_EQ(TakeTold(), (MarkerPairs{{40, 9}}));
+    view.SetMarker1(-7); // clears this marker alone
+    EXPECT_EQ(TakeTold(), (MarkerPairs{{-1, 9}}));
+    view.SetMarker1(5);
+    view.SetMarker2(12);
+    EXPECT_EQ(TakeTold(), (MarkerPairs{{5, 9}, {5, 12}}));
+    view.ClearMarkers(); // both go in one call: told once
+    EXPECT_EQ(TakeTold(), (MarkerPairs{{-1, -1}}));
+    // Zoom and scroll are no news of the markers.
+    view.SetZoom(30.0);
+    view.ScrollToSample(10);
+    view.CentreSample(500);
+    view.ZoomToFit();
+    EXPECT_TRUE(TakeTold().empty());
+}
+
+TEST_F(ViewPlaceApi, TwoViewsOfOneDocumentKeepTheirOwnPlaces) {
+    CSignal& s = AddSignal(doc, 12, std::vector<uint32_t>(100, 0));
+    s.m_analog = true;
+    s.m_graphHeight = 290; // taller than the views: the rows scroll
+    view.resize(1000, 200);
+    CKorvaneView other{shared, nullptr};
+    other.resize(1000, 200);
+    const auto expectPlace = [](const CKorvaneView& v, double zoom, int32_t first, int32_t scrollY,
+                                int32_t marker1, int32_t marker2) {
+        EXPECT_DOUBLE_EQ(v.Zoom(), zoom);
+        EXPECT_EQ(v.FirstSample(), first);
+        EXPECT_EQ(v.ScrollY(), scrollY);
+        EXPECT_EQ(v.Marker1(), marker1);
+        EXPECT_EQ(v.Marker2(), marker2);
+    };
+    view.SetZoom(40.0);
+    view.ScrollToSample(30);
+    view.ScrollRows(-100);
+    view.SetMarker1(12);
+    view.SetMarker2(50);
+    expectPlace(other, 20.0, 0, 0, -1, -1);
+    TakeTold();
+    other.SetZoom(10.0);
+    other.ScrollToSample(5);
+    other.ScrollRows(-50);
+    other.SetMarker1(7);
+    expectPlace(other, 10.0, 5, -50, 7, -1);
+    expectPlace(view, 40.0, 30, -100, 12, 50);
+    EXPECT_TRUE(TakeTold().empty()); // the other view's marker is no news of this one
 }
 
 TEST_F(ViewPlaceApi, ZoomToFitShowsTheWholeCaptureFromItsStart) {
